The WebSocket client tests only ever send text frames. Nothing checks that a Ping the client sends is answered and that its Pong is reported, that an unsolicited Pong reaches the server without disturbing the connection, or that a Close frame arrives with the code and reason it was given. The tests for endings also stop at the first result, although the client promises to report the same end again, and to announce a received Close frame as a control frame. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The session coroutine is the one place where these tests drive a connection, and its sending half knows a single operation. It takes `to_send` as a vector of strings and passes each one to `send_text`. A scenario can therefore decide which texts go out, but it has no way to ask for any other frame. The client's interface also has `send_ping`, `send_pong` and `send_close`, and a session cannot reach any of them.

The receiving half has a similar gap. The loop stores each result and breaks as soon as the last one is `kClosed` or `kDropped`. The client's header says that further calls after such an end return the same end again, but the loop leaves at exactly the point where that promise starts to matter. A client that hung or returned an empty result on the second `receive()` would pass the checks for endings as they stand.

The control handler already records every kind of control frame into `out.control`. The only check on a received control frame is in the ping scenario, for a Ping that the server sends. The `/close` scenario checks the result of `receive()`, but not that the Close frame also went through the handler, which the header promises for every Ping, Pong and Close received.

The smallest useful step is to let the session's list hold control frames as well as texts. I add a small `Outgoing` type with an optional `WsControl`, a payload and a close code. An absent `control` means a text frame. `WsControl` already names exactly the three control frames the client can send, so a second enumeration would only repeat it. `RecordedFrame::Kind` looks tempting too, but it includes `kBinary`, and the client has no operation for sending a binary frame.

I want the existing scenarios to stay as they are written. `Outgoing` therefore converts implicitly from a string literal, so a list such as `{"x"}` still means one text frame. A control frame is written as a nested pair, for example `{WsControl::kPing, "beat"}`, and can stand in the same list as a literal. The order of the list is the order on the wire, because the session awaits each send before it starts the next.

The alternative is to pass the session a callback that receives the connection and does whatever the test wants. That would be more flexible, but each new test would then carry its own coroutine lambda, with lifetime questions about its captures. A list of frames reads like the scenarios that are already here. Another alternative is a separate coroutine for each control frame, which would repeat the connecting, the handler and the error handling three times.

The choice of operation goes into a coroutine of its own, `send_frame`, so the loop in the session keeps its shape: await one send, and store the error chain if it failed. It takes the connection and the frame by reference. That is safe because the session owns both and awaits `send_frame` before it moves on.

For the endings, the session makes one more `receive()` when it sees an end and keeps the answer in a separate field, `after_end`. I do not append it to `received`, because the ending test asserts that `received` has exactly one entry, and that check should stay as strict as it is. With the present lines, `/close` yields one `kClosed` result with code 4001 and reason "invalid key", and then the session finishes. With the new lines `received` is the same, and `after_end` must hold a result with the same kind, code and reason. For `/drop` both results must be `kDropped` without a code. I leave the `error` text out of this comparison, since its wording is diagnostic.

The same two scenarios can also pin down the control handler. After `/close` the last recorded control frame must be a `kClose`. After `/drop` nothing may have been recorded, because that connection ends without a Close frame. I check only the kind of the Close and not the payload given to the handler, because the header does not say what that payload contains.

The new Ping scenario sends a Ping with payload "beat", then the text "after the ping", and reads one message. In the present session, putting "beat" in the list could only produce a text frame, which the server would answer with "echo:beat". Now it goes out as a Ping, the handler must see a `kPong` with "beat", and the one message read must be "echo:after the ping". The trailing text is needed because control frames are only handled while a receive is pending. The server reads the Ping before the text, so its Pong comes ahead of the echo.

A Pong without a preceding Ping gets no answer, so the server's record is the evidence that it arrived. The scenario sends "still here" as a Pong and then a text. It expects the echo of that text, which shows that the connection keeps working, and it waits for a recorded Pong with that payload.

The Close scenario needs more care. It sends code 4002 with reason "done here" and then asks for one read, so that the client stays until the connection has ended instead of destroying the socket while the server may still be replying. The server echoes only texts and none is sent, so that read has to be an ending, and `after_end` must be filled. Whether the client reports this ending as `kClosed` or `kDropped` is not spelled out in its interface, so I do not assert it. The firm expectation is on the server's side: a recorded Close with that reason and that code.

Three scenarios now wait for a particular recorded frame, and so does the existing ping test with its own loop. I move that loop into a fixture helper, `wait_for_frame`, which matches kind and payload and returns the frame, so that the Close test can also look at `close_code`. It relies on the same `wait_until` with its default limit, so the existing check for a Pong with "abc" keeps its condition and its deadline. An empty result means that the time ran out.

The choice of frame should behave the same over TLS and through the proxy, because `send_frame` uses only the `WsConnection` interface, so I keep the new scenarios on the plain server. What remains to be confirmed by a build is that every existing braced list converts to the new element type as intended. A single literal and an empty list are the cases to look at, and both should resolve to the vector's list and default constructors.

@@ -38,13 +38,39 @@
   return hooks;
 }
 
+// One frame for a session to send: a text, unless `control` names a control frame.
+struct Outgoing {
+  Outgoing(const char* text) : data(text) {}  // NOLINT: scenarios list texts as plain literals
+  Outgoing(WsControl c, std::string payload, std::uint16_t code = 0)
+      : control(c), data(std::move(payload)), close_code(code) {}
+
+  std::optional<WsControl> control;
+  std::string data;  // for kClose: the reason
+  std::uint16_t close_code = 0;
+};
+
 struct Outcome {
   std::string error;
   std::vector<WsReceived> received;
+  // What one more receive() returned after the connection's end, if the session saw the end.
+  std::optional<WsReceived> after_end;
   std::vector<std::pair<WsControl, std::string>> control;
 };
 
-Awaitable<Outcome> session(std::string url, std::vector<std::string> to_send, int reads,
+Awaitable<Result<void>> send_frame(WsConnection& conn, const Outgoing& frame) {
+  if (!frame.control) co_return co_await conn.send_text(frame.data);
+  switch (*frame.control) {
+    case WsControl::kPing:
+      co_return co_await conn.send_ping(frame.data);
+    case WsControl::kPong:
+      co_return co_await conn.send_pong(frame.data);
+    case WsControl::kClose:
+      break;
+  }
+  co_return co_await conn.send_close(frame.close_code, frame.data);
+}
+
+Awaitable<Outcome> session(std::string url, std::vector<Outgoing> to_send, int reads,
                            WsConnection::Options options) {
   Outcome out;
   auto conn = co_await WsConnection::connect(std::move(url), options);
@@ -55,14 +81,15 @@
   (*conn)->on_control([&out](WsControl c, std::string_view p) {
     out.control.emplace_back(c, std::string(p));
   });
-  for (auto& text : to_send) {
-    auto sent = co_await (*conn)->send_text(text);
+  for (const auto& frame : to_send) {
+    auto sent = co_await send_frame(**conn, frame);
     if (!sent) out.error = sent.error().chain();
   }
   for (int i = 0; i < reads; ++i) {
     out.received.push_back(co_await (*conn)->receive());
     if (out.received.back().kind == WsReceived::Kind::kClosed ||
         out.received.back().kind == WsReceived::Kind::kDropped) {
+      out.after_end = co_await (*conn)->receive();
       break;
     }
   }
@@ -74,7 +101,33 @@
   Runtime rt;
   TestServer server{rt.executor(), nullptr, scripted_hooks()};
 
-  Outcome run(const std::string& path, std::vector<std::string> to_send, int reads) {
+  // Waits until the server has recorded a frame of this kind and payload; nullopt when the
+  // time is up.
+  std::optional<RecordedFrame> wait_for_frame(RecordedFrame::Kind kind, const std::string& data) {
+    std::optional<RecordedFrame> found;
+    server.wait_until([&] {
+      for (const auto& f : server.frames()) {
+        if (f.kind == kind && f.data == data) {
+          found = f;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The session's last receive() saw the end; the one after it must tell the same.
+  static void expect_same_end_again(const Outcome& out) {
+    ASSERT_FALSE(out.received.empty());
+    ASSERT_TRUE(out.after_end.has_value());
+    const auto& end = out.received.back();
+    EXPECT_EQ(out.after_end->kind, end.kind);
+    EXPECT_EQ(out.after_end->close_code, end.close_code);
+    EXPECT_EQ(out.after_end->close_reason, end.close_reason);
+  }
+
+  Outcome run(const std::string& path, std::vector<Outgoing> to_send, int reads) {
     return rt.block_on(session(server.ws_base_url() + path, std::move(to_send), reads,
                                WsConnection::Options()));
   }
@@ -101,11 +154,16 @@
   EXPECT_EQ(closed.received[0].kind, WsReceived::Kind::kClosed);
   EXPECT_EQ(closed.received[0].close_code, std::optional<std::uint16_t>(4001));
   EXPECT_EQ(closed.received[0].close_reason, "invalid key");
+  expect_same_end_again(closed);
+  ASSERT_FALSE(closed.control.empty());
+  EXPECT_EQ(closed.control.back().first, WsControl::kClose);
 
   auto dropped = run("/drop", {}, 1);
   ASSERT_EQ(dropped.received.size(), 1u);
   EXPECT_EQ(dropped.received[0].kind, WsReceived::Kind::kDropped);
   EXPECT_FALSE(dropped.received[0].close_code.has_value());
+  expect_same_end_again(dropped);
+  EXPECT_TRUE(dropped.control.empty());
 }
 
 TEST_F(WsClientTest, APingIsAnsweredWithTheSamePayload) {
@@ -114,12 +172,7 @@
   ASSERT_FALSE(out.control.empty());
   EXPECT_EQ(out.control[0].first, WsControl::kPing);
   EXPECT_EQ(out.control[0].second, "abc");
-  EXPECT_TRUE(server.wait_until([&] {
-    for (const auto& f : server.frames()) {
-      if (f.kind == RecordedFrame::Kind::kPong && f.data == "abc") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(wait_for_frame(RecordedFrame::Kind::kPong, "abc").has_value());
 }
 
 TEST_F(WsClientTest, BinaryFramesAreReportedAsSuch) {
@@ -127,6 +180,35 @@
   ASSERT_EQ(out.received.size(), 2u);
   EXPECT_EQ(out.received[0].kind, WsReceived::Kind::kBinary);
   EXPECT_EQ(out.received[1].kind, WsReceived::Kind::kText);
+}
+
+TEST_F(WsClientTest, APingFromTheClientIsAnsweredAndReported) {
+  auto out = run("/x", {{WsControl::kPing, "beat"}, "after the ping"}, 1);
+  ASSERT_EQ(out.error, "");
+  // The Pong travels ahead of the echo, so it was seen by the time the echo is received.
+  ASSERT_FALSE(out.control.empty());
+  EXPECT_EQ(out.control[0].first, WsControl::kPong);
+  EXPECT_EQ(out.control[0].second, "beat");
+  ASSERT_EQ(out.received.size(), 1u);
+  EXPECT_EQ(out.received[0].data, "echo:after the ping");
+  EXPECT_TRUE(wait_for_frame(RecordedFrame::Kind::kPing, "beat").has_value());
+}
+
+TEST_F(WsClientTest, AnUnsolicitedPongLeavesTheConnectionUsable) {
+  auto out = run("/x", {{WsControl::kPong, "still here"}, "after the pong"}, 1);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.received.size(), 1u);
+  EXPECT_EQ(out.received[0].data, "echo:after the pong");
+  EXPECT_TRUE(wait_for_frame(RecordedFrame::Kind::kPong, "still here").has_value());
+}
+
+TEST_F(WsClientTest, ACloseFromTheClientCarriesItsCodeAndReason) {
+  // The read keeps the client there until the connection has ended.
+  auto out = run("/x", {{WsControl::kClose, "done here", 4002}}, 1);
+  EXPECT_TRUE(out.after_end.has_value());
+  const auto frame = wait_for_frame(RecordedFrame::Kind::kClose, "done here");
+  ASSERT_TRUE(frame.has_value()) << out.error;
+  EXPECT_EQ(frame->close_code, std::optional<std::uint16_t>(4002));
 }
 
 TEST_F(WsClientTest, ARefusedUpgradeNamesTheStatus) {
